The message-box tests leave parts of the layer unchecked. For the error, warning and information boxes, the records are compared by kind but not by text or buttons. The default answer of the error and warning boxes goes unchecked, and the last confirmation is checked for its default answer alone. A script holding several answers is not exercised, and with no boxes installed, showError is the only helper whose answer and stderr text are checked. Please cover these cases, and check closingAnswer for the four button sets, so that a wrong button, default or prefix is noticed.

The checks on the recorded boxes are uneven. For shown[0] the test compares the text, the buttons and the default answer. For shown[1], shown[2] and shown[3] it compares the kind but neither the text nor the buttons, and shown[4] is looked at only for its defaultAnswer. The default answers of shown[1] and shown[2] are not compared at all. These fields are what a user sees and what Enter presses, so a mistake in them matters as much as a wrong kind.

Take the warning, shown[2], as an example. It is asked with "weiter?" and YesNo and names no default, so Enter should press Yes. If showWarning passed No as the default, the present lines would still accept it, because they only compare shown[2].kind with TMessageKind::Warning. With the new lines, the recorded defaultAnswer would be No where Yes is expected, and the test would fail. In the same way, the error box has to arrive with the text "kaputt", a lone Ok button and Ok as its default.

The second gap is the script itself. The comment at the top speaks of the scripted answer in the singular, although TScriptedMessageBoxes keeps a queue and takes each answer from its front. Tests elsewhere in the program probably rely on that order when a dialogue asks several questions, so it deserves a check of its own. I also correct the comment, so that it describes several answers given in order.

For this I script No, Cancel and Yes and ask three boxes. Each of the three answers is different, so a set that answered from the back would return Yes to the first box and fail at once. The third box offers only Yes and No, and closing it would give No, so the expected Yes can only come from the script. A fourth box then finds the script empty. It offers YesNoCancel and must answer Cancel, although its recorded default is Yes. That keeps the closing answer and the default answer clearly apart for the button set where three different answers are possible.

The third gap is the unattended state. The table test calls messageBoxes().show directly with a kind, which says nothing about what showWarning, showInformation and askConfirmation do when no boxes are installed. The only helper checked in that state is showError, with "Fehler: kaputt\n". I want the other three to go the whole way from the helper to stderr. For example, showWarning("voll") has to answer Ok and write "Warnung: voll\n", and showInformation("fertig") has to answer Ok and write "Information: fertig\n".

The confirmation is the case where a mistake would hurt most. Calling askConfirmation("verwerfen?") with only a text offers Yes and No, and Enter presses Yes. If the unattended box returned the default answer, the program would take a question that nobody saw as confirmed. The new check therefore expects No together with "Bestätigung: verwerfen?\n". The prefix is the same one that the table already expects for TMessageKind::Confirmation, so I introduce no new assumption about the encoding of the umlaut.

The table loop already holds the expected closed answer for Ok, OkCancel, YesNo and YesNoCancel. One more comparison there checks closingAnswer against the same column. This is worthwhile because the scripted set calls closingAnswer when its script is empty, so a difference between that function and the unattended boxes would make tests behave differently from the program without boxes. A separate table for closingAnswer would only repeat the four expected values, so I reuse the existing one.

I considered widening the table with a column for the helper to call, but the helpers have different default buttons and the table always passes the buttons explicitly. Calling the helpers with only a text is exactly what I want to exercise, so a short test with three plain calls reads better. I also leave messageCaption alone. Its captions are probably the same words as the stderr prefixes, but that would have to be checked first, and the prefixes themselves are already pinned by the stderr comparisons.

Every scripted set in these tests lives in a local scope, and its destructor installs nullptr again, so the unattended tests do not depend on the order in which they run. Each unattended call gets its own CaptureStderr and GetCapturedStderr pair, so that a wrong prefix is reported for the helper that wrote it. All existing comparisons stay in place, and only the tests and their comments change.

@@ -1,9 +1,9 @@
 /*
  * Tests the message-box layer while a scripted box set is installed and after it is gone. While
  * installed, each call is recorded with its kind, CR-LF-joined text, buttons and default answer,
- * and is answered from the script. Once the scripted answer is used up, a box answers as if it
- * were closed. With no set installed, the text goes to stderr with a German prefix for its kind,
- * and the answer is again that of a closed box.
+ * and is answered from the script, in the order scripted. Once the answers are used up, a box
+ * answers as if it were closed. With no set installed, the text goes to stderr with a German
+ * prefix for its kind, and the answer is again that of a closed box.
  */
 #include "platform/MessageBoxes.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -30,10 +30,21 @@
         // askConfirmation given only text offers Yes and No.
         EXPECT_EQ(boxes.shown[0].buttons, TMessageButtons::YesNo);
         EXPECT_EQ(boxes.shown[1].kind, TMessageKind::Error);
+        EXPECT_EQ(boxes.shown[1].text, "kaputt");
+        EXPECT_EQ(boxes.shown[1].buttons, TMessageButtons::Ok);
         EXPECT_EQ(boxes.shown[2].kind, TMessageKind::Warning);
+        EXPECT_EQ(boxes.shown[2].text, "weiter?");
+        EXPECT_EQ(boxes.shown[2].buttons, TMessageButtons::YesNo);
         EXPECT_EQ(boxes.shown[3].kind, TMessageKind::Information);
+        EXPECT_EQ(boxes.shown[3].text, "fertig");
+        EXPECT_EQ(boxes.shown[3].buttons, TMessageButtons::OkCancel);
+        EXPECT_EQ(boxes.shown[4].kind, TMessageKind::Confirmation);
+        EXPECT_EQ(boxes.shown[4].text, "verwerfen?");
+        EXPECT_EQ(boxes.shown[4].buttons, TMessageButtons::YesNo);
         // Enter presses the first button unless the asker names another.
         EXPECT_EQ(boxes.shown[0].defaultAnswer, TMessageAnswer::Yes);
+        EXPECT_EQ(boxes.shown[1].defaultAnswer, TMessageAnswer::Ok);
+        EXPECT_EQ(boxes.shown[2].defaultAnswer, TMessageAnswer::Yes);
         EXPECT_EQ(boxes.shown[3].defaultAnswer, TMessageAnswer::Ok);
         EXPECT_EQ(boxes.shown[4].defaultAnswer, TMessageAnswer::No);
     }
@@ -41,6 +52,21 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(showError("kaputt"), TMessageAnswer::Ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: kaputt\n");
+}
+
+TEST(MessageBoxes, ScriptedAnswersAreGivenInTheirOrder)
+{
+    TScriptedMessageBoxes boxes;
+    boxes.answer(TMessageAnswer::No);
+    boxes.answer(TMessageAnswer::Cancel);
+    boxes.answer(TMessageAnswer::Yes);
+    EXPECT_EQ(askConfirmation("speichern?", TMessageButtons::YesNoCancel), TMessageAnswer::No);
+    EXPECT_EQ(showWarning("ersetzen?", TMessageButtons::YesNoCancel), TMessageAnswer::Cancel);
+    EXPECT_EQ(askConfirmation("beenden?"), TMessageAnswer::Yes);
+    // The script is empty now: the box is closed with Cancel, although Enter would press Yes.
+    EXPECT_EQ(askConfirmation("speichern?", TMessageButtons::YesNoCancel), TMessageAnswer::Cancel);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[3].defaultAnswer, TMessageAnswer::Yes);
 }
 
 // Without installed boxes nobody answers: the text is kept on stderr and nothing is
@@ -66,6 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // The scripted boxes rely on closingAnswer, so it has to agree with the unattended ones.
+        EXPECT_EQ(closingAnswer(c.buttons), c.expected);
         testing::internal::CaptureStderr();
         EXPECT_EQ(messageBoxes().show(c.kind, messageLines({"Zeile 1", "Zeile 2"}), c.buttons,
                                       firstAnswer(c.buttons)),
@@ -73,3 +101,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
     }
 }
+
+// showError is covered above, where the scripted boxes have gone.
+TEST(MessageBoxes, UnattendedHelpersWriteTheirOwnKind)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showWarning("voll"), TMessageAnswer::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warnung: voll\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showInformation("fertig"), TMessageAnswer::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: fertig\n");
+
+    // Enter would press Yes, but a question that nobody saw is not confirmed.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(askConfirmation("verwerfen?"), TMessageAnswer::No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bestätigung: verwerfen?\n");
+}
